The database update tests cover only one refusal, the one under a selection filter, and hide it inside a test about players not found. Refusals without an open tournament or without players should be checked too, including that the user is told why.

NothingFoundChangesNothing does two jobs. It first runs a Club update on a tournament whose players are not in the lists. It then sets FiltreActif and expects an All update to be Refused with the key _SEL_IMPOSSIBLE. If the refusal breaks, the failure carries the name of an unrelated case. The declaration of UpdateFromDatabase promises a refusal, after telling the user, in two more situations: without a tournament and without players. A command that silently returned Refused there would leave the user with no explanation.

I split the filter part into its own test and add a test for the other two situations. Both need the same checks, so a fixture helper, ExpectRefused, holds them. It goes through all five DatabaseUpdate values, because the promise does not depend on the kind of update. It clears the recorded messages before each call; otherwise the message from Affiliation would hide a missing one from Club. The numeric value of the update is streamed into the failure text, so a failure says which command misbehaved.

The declaration does not name the message keys for these two refusals, so I check only that a message was shown and do not guess a key. The filter test keeps its exact key. A default-constructed Tournament stands for no open tournament, with TournoiOuvert at 0. It also has no players, so this case does not prove which of the two conditions triggers the refusal. TournamentBuilder().build() gives an open tournament with an empty list. In both cases Modifie must still be MODIFIE_NON afterwards.

The Club update on three unknown players returns Done and leaves Modifie at MODIFIE_NON. The present test also implies that it shows nothing, since the later comparison expects _SEL_IMPOSSIBLE as the sole key. The split would lose that check, so I state it directly by expecting no recorded messages. With FiltreActif set, an All update still has to give Refused, that one key and the unchanged name Player0001, Test.

@@ -55,6 +55,17 @@
 
     Context& ctx() { return *home.ctx; }
     const JOUEUR& P(int ni) const { return *t.joueurs.FindNodeByNi(ni); }
+    // Every update is refused with a message and leaves the tournament unmodified.
+    void ExpectRefused(Tournament& target) {
+        for (const DatabaseUpdate what :
+             {DatabaseUpdate::Affiliation, DatabaseUpdate::NationalRating, DatabaseUpdate::Club,
+              DatabaseUpdate::Nationality, DatabaseUpdate::All}) {
+            home.prompter.shown.clear();
+            EXPECT_EQ(UpdateFromDatabase(ctx(), target, what), CommandResult::Refused) << static_cast<int>(what);
+            EXPECT_FALSE(home.prompter.shown.empty()) << "no message for update " << static_cast<int>(what);
+        }
+        EXPECT_EQ(target.Modifie, MODIFIE_NON);
+    }
 
     test::TestHome home;
     test::RatingListFiles lists;
@@ -129,7 +140,17 @@
     Tournament other = test::TournamentBuilder().players(3).build();
     ASSERT_EQ(UpdateFromDatabase(ctx(), other, DatabaseUpdate::Club), CommandResult::Done);
     EXPECT_EQ(other.Modifie, MODIFIE_NON);
+    EXPECT_TRUE(home.prompter.shown.empty());
+}
 
+TEST_F(DatabaseUpdateTest, RefusedWithoutTournamentOrPlayers) {
+    Tournament closed; // none open
+    ExpectRefused(closed);
+    Tournament empty = test::TournamentBuilder().build();
+    ExpectRefused(empty);
+}
+
+TEST_F(DatabaseUpdateTest, RefusedUnderASelectionFilter) {
     ctx().FiltreActif = true;
     EXPECT_EQ(UpdateFromDatabase(ctx(), t, DatabaseUpdate::All), CommandResult::Refused);
     EXPECT_EQ(home.prompter.ShownKeys(), std::vector<std::string>{"_SEL_IMPOSSIBLE"});
